The frame buffer tests repeat their own scaffolding. Filling the whole buffer with one colour and capturing what a call writes to stderr are spelled out again wherever they are needed. The mirror checks are three hand-written sequences that look only at the pixels expected to arrive, so ink left behind or written elsewhere goes unnoticed in the two sequences that draw ink. Please state the shared steps once, and have each mirror case compare all the ink in the buffer with what is expected. Existing checks must stay at least as strict, and test names should not change.

The tests repeat three pieces of mechanics. The first is a `std::fill` over `screen_buffer` up to `screen_buffer + screen_totpix`, which the slope test, the mirror checks and the refresh test all write out in full. The second is the pair of `CaptureStderr` and `GetCapturedStderr` around one call. The third is the mirror sequence itself: clear the buffer, write a few pixels through `at`, call the mirror, then check a few pixels.

The fill and the capture are only noise, but the mirror sequence hides a real weakness. After `mirror_ink_horizontal(0, 0, 8, 2)` the present code checks (4, 0), (3, 1) and (2, 1), and nothing else. Those are the places where ink should arrive. Nothing checks that the places it came from are empty again, or that the rest of the buffer is still 0.

A concrete example shows the gap. The horizontal case draws colour 1 at (2, 0), colour 2 at (3, 1) and colour 3 at (4, 1). Suppose a mirror copied row 0 without clearing its source, so that colour 1 stood at both (2, 0) and (4, 0), while row 1 came out right. The present checks read 1 at (4, 0), 2 at (3, 1) and 3 at (2, 1), and all three pass.

With the whole ink compared, the same wrong result gives four entries: (2, 0) with 1, (4, 0) with 1, (2, 1) with 3 and (3, 1) with 2. The expected value has three entries, so the comparison fails and the extra one at (2, 0) appears in the output. A correct mirror yields exactly the three expected entries. The header describes the operation as reversing every row between the outermost columns that hold a non-zero pixel, so the stricter expectation follows from what the function promises.

The vertical case gains in the same way. It draws colour 1 at (0, 1) and colour 2 at (1, 3), and rows 1 to 3 turn over, so the ink must end at (0, 3) and (1, 1). Today only those two destinations are read. Under the new comparison, the old places (0, 1) and (1, 3) must be empty as well, because any non-zero pixel there would be an entry that the expected value lacks.

To compare all the ink I need a value that holds it. A `std::map` from the pixel's coordinates to its colour fits: it is ordered, it compares with `==`, and GoogleTest can print it. `ink()` walks x from 0 to W - 1 and y from 0 to H, so it covers the spare line too, and it records each pixel that is not 0. The expected ink can then be written in the test as a short literal. This takes one more standard header, `<map>`.

I considered comparing `snapshot()` results instead, as the test of the refused calls does. That would be just as strict, but a failure would be harder to read. The buffer starts with the spare line, so a long byte vector begins with pixels that have nothing to do with the mirror. The refused calls start from a filled pattern where nearly any change matters, so a snapshot suits them. The mirrors start from an empty buffer with two or three coloured pixels, and a list of those pixels says directly what went wrong.

With `ink()` in place, `pixels_of` no longer needs its own double loop over the buffer. It can filter the ink by colour and keep its return type, so the callers that compare its set or take its size are unaffected. There is one difference to state: asked for colour 0, it would now return an empty set, because ink leaves out the zeros. The slope test asks for colour 3, and asking for the background makes little sense in these tests. I still put the restriction in a comment, so that nobody meets it by surprise.

The three mirror sequences become a table of cases followed by one loop, the same shape as the tests that already hold a `Case` struct and a `cases` array. Each case carries a description, the call, the ink drawn and the ink expected. The loop clears the buffer, writes the drawn pixels through `at`, runs the call and compares. The description goes into the failure message, so a failure names its case without anyone having to work it out from a line number.

The case without ink needs some care, because it makes two calls: the horizontal mirror and then the vertical one, both on the 10 by 10 box at (5, 5). I keep both calls in one case, in that order. Today it compares a snapshot of the cleared buffer with the buffer after the calls. An empty expected ink is equally strict, since the buffer is all zeros beforehand and `ink()` looks at every pixel, so any byte that became non-zero would show up.

The explanatory comments stay with the cases they describe. The remark that mirroring the full width of 8 would send column 2 to column 5 is the reason that case exists, and so is the note that column 3 is the axis. I also leave the mirror cases inside `BoxesCopyAndMirror` instead of splitting them off. A separate test would be defensible, but it would change the names a test filter selects, and the repetition can go without that.

For stderr, a small helper takes a step, starts the capture, runs the step and returns the text. It follows the style of the refresh fixture's `shown_by`, which also takes a `std::function` and measures around it. The refused-call loop passes `c.call` straight in, and the horizontal `draw_line` at y = -1 passes a lambda. The start and the end of a capture then cannot drift apart. In the refused-call loop, the pattern fill, the snapshot and the refill of `box` still happen before the call, so what is captured is the same.

The whole-buffer fill becomes `fill_all(colour)`, used with 0 before each line and each mirror case, and with 11 in the refresh test. It writes to the buffer directly, as the code does now, and does not go through `fill_box`. That matters in the refresh test: the direct fill does not mark anything dirty, so the explicit `mark_screen_dirty` that follows still has its purpose. It also reaches the spare line, because `screen_totpix` counts that line.

What has to be pinned down is mostly in the mirror table itself: ink moves to its mirrored place, its old place is vacated, and an empty box stays empty. The slope cases keep their expected pixel sets, the refused calls keep their snapshot, message and `box` checks, and the horizontal line outside the screen still has to produce its message without adding to the three recorded errors. Only test code is involved. The one visible difference is that a mirror which leaves stray ink now fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,12 +36,29 @@
     // out. Neighbouring pixels differ, which also makes a wrongly mirrored box visible.
     for (int i = 0; i < screen_totpix; i++) screen_buffer[i] = static_cast<uint8_t>(100 + i % 7);
   }
+  // The whole buffer, the spare line included, in one colour. The dirty range stays as it is.
+  static void fill_all(uint8_t colour) { std::fill(screen_buffer, screen_buffer + screen_totpix, colour); }
+  // Every pixel that is not 0, by its place (x, y), with its colour.
+  using Ink = std::map<std::pair<int, int>, uint8_t>;
+  static Ink ink() {
+    Ink found;
+    for (int y = 0; y <= H; y++)
+      for (int x = 0; x < W; x++)
+        if (at(x, y) != 0) found[{x, y}] = at(x, y);
+    return found;
+  }
+  // For colours other than 0, which is no ink.
   static std::set<std::pair<int, int>> pixels_of(uint8_t colour) {
     std::set<std::pair<int, int>> found;
-    for (int y = 0; y <= H; y++)
-      for (int x = 0; x < W; x++)
-        if (at(x, y) == colour) found.insert({x, y});
+    for (const auto& [pixel, value] : ink())
+      if (value == colour) found.insert(pixel);
     return found;
+  }
+  // What the step writes to the console's error stream.
+  static std::string said_by(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -69,9 +87,7 @@
     // A get_box that went ahead would overwrite box, so the refill with 9 lets the last check
     // prove that nothing was copied.
     box.assign(W * 4, 9);
-    testing::internal::CaptureStderr();
-    c.call();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = said_by(c.call);
     EXPECT_EQ(snapshot(), before) << c.what;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
     EXPECT_TRUE(std::all_of(box.begin(), box.end(), [](uint8_t v) { return v == 9; })) << c.what;
@@ -111,7 +127,7 @@
                         {18, 23}, {18, 22}, {17, 21}, {17, 20}}},
   };
   for (const Case& c : cases) {
-    std::fill(screen_buffer, screen_buffer + screen_totpix, 0);
+    fill_all(0);
     draw_line(c.x1, c.y1, c.x2, c.y2, 3);
     EXPECT_EQ(pixels_of(3), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
@@ -128,9 +144,9 @@
   // The pixels before the border stay drawn.
   EXPECT_EQ(at(5, 2), 3);
   EXPECT_EQ(at(0, 1), 4);
-  testing::internal::CaptureStderr();
-  draw_line(2, -1, 5, -1, 6);  // horizontal: only the line's message
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("horizontal line outside screen"), std::string::npos);
+  // Horizontal: only the line's message.
+  std::string said = said_by([] { draw_line(2, -1, 5, -1, 6); });
+  EXPECT_NE(said.find("horizontal line outside screen"), std::string::npos);
   EXPECT_EQ(recorded_errors().size(), 3u);
 }
 
@@ -147,30 +163,39 @@
   EXPECT_EQ(at(31, 21), 8);
   EXPECT_EQ(at(34, 22), 2);
 
-  // Ink in columns 2..4 of an 8-wide box: those columns turn end for end.
-  std::fill(screen_buffer, screen_buffer + screen_totpix, 0);
-  at(2, 0) = 1;
-  at(3, 1) = 2;
-  at(4, 1) = 3;
-  // Columns 2 and 4 change places and column 3 is the axis. Mirroring the whole width of 8 would
-  // have sent column 2 to column 5 instead.
-  mirror_ink_horizontal(0, 0, 8, 2);
-  EXPECT_EQ(at(4, 0), 1);
-  EXPECT_EQ(at(3, 1), 2);
-  EXPECT_EQ(at(2, 1), 3);
-  // Rows 1..3 of a 5-row box swap outside in.
-  std::fill(screen_buffer, screen_buffer + screen_totpix, 0);
-  at(0, 1) = 1;
-  at(1, 3) = 2;
-  mirror_ink_vertical(0, 0, 4, 5);
-  EXPECT_EQ(at(0, 3), 1);
-  EXPECT_EQ(at(1, 1), 2);
-  // A box without ink stays as it is.
-  std::fill(screen_buffer, screen_buffer + screen_totpix, 0);
-  std::vector<uint8_t> before = snapshot();
-  mirror_ink_horizontal(5, 5, 10, 10);
-  mirror_ink_vertical(5, 5, 10, 10);
-  EXPECT_EQ(snapshot(), before);
+  // The mirrors: `expected` is all the ink of the buffer afterwards, so none may stay behind.
+  struct Case {
+    const char* what;
+    std::function<void()> mirror;
+    Ink drawn;
+    Ink expected;
+  };
+  const Case cases[] = {
+      // Those columns turn end for end: 2 and 4 change places and column 3 is the axis. Mirroring
+      // the whole width of 8 would have sent column 2 to column 5 instead.
+      {"ink in columns 2..4 of an 8-wide box",
+       [] { mirror_ink_horizontal(0, 0, 8, 2); },
+       {{{2, 0}, 1}, {{3, 1}, 2}, {{4, 1}, 3}},
+       {{{4, 0}, 1}, {{3, 1}, 2}, {{2, 1}, 3}}},
+      // The rows swap outside in.
+      {"ink in rows 1..3 of a 5-row box",
+       [] { mirror_ink_vertical(0, 0, 4, 5); },
+       {{{0, 1}, 1}, {{1, 3}, 2}},
+       {{{0, 3}, 1}, {{1, 1}, 2}}},
+      {"a box without ink stays as it is",
+       [] {
+         mirror_ink_horizontal(5, 5, 10, 10);
+         mirror_ink_vertical(5, 5, 10, 10);
+       },
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    fill_all(0);
+    for (const auto& [pixel, colour] : c.drawn) at(pixel.first, pixel.second) = colour;
+    c.mirror();
+    EXPECT_EQ(ink(), c.expected) << c.what;
+  }
 }
 
 TEST_F(FrameBuffer, PaletteEntriesReadBackInSixBits) {
@@ -228,7 +253,7 @@
   set_pixel(1, H, 9);  // the spare line never shows
   EXPECT_EQ(shown_by(refresh_screen), 0);
 
-  std::fill(screen_buffer, screen_buffer + screen_totpix, 11);
+  fill_all(11);
   mark_screen_dirty();
   refresh_screen();
   // No refresh follows, so clear_screen has to blank the window itself; filling it with colour 11
